The batch solve and the batch scan get their speed from sharing sets out among threads, and libkzrv promises that the number of threads does not change the results. These tests cover how many threads a call may use, but they do not compare outputs between thread counts. A faster way of sharing the work could therefore change a root, a flag or a sensitivity unnoticed. Please pin the promise for `kzrv_solve` and `kzrv_equilibria_sets`, with both methods, bit for bit. Also check that `kzrv_solve` refuses results overlapping the sets when a thread count is given explicitly.

The hot path here is the batch: `kzrv_solve` and `kzrv_equilibria_sets` take many parameter sets and spread them over threads. This file holds tests, so it cannot make that path faster. What it can do is make the path safe to speed up. Anyone who changes how sets are grouped, or which thread takes which set, needs a check that fails as soon as an output moves.

The comment at the top of the file promises the threads a call may use, and says nothing about what those threads compute. The library's header does: results of `kzrv_solve` do not depend on the number of threads, and `kzrv_equilibria_sets` scans each set as the one-set scan does. That promise is what performance work is most likely to break, through state shared between threads or a row written to the wrong place.

The comparison has to be bit for bit. A tolerance would hide the mistakes I care about, such as a value carried over from a neighbouring set that shifts the last digits of a root. `capi_test::same_bits` is the right comparison, because it treats every NaN as equal to every other NaN while telling -0 from +0. Comparing the vectors of doubles with `EXPECT_EQ` would fail on correct output, since an invalid set has NaN results and NaN is not equal to itself. The info arrays and the root counts are integers, so there a plain `EXPECT_EQ` is enough.

The solve and the scan need the same procedure, so I put it in one template, `expect_same_for_any_threads`, which takes the number of output rows and the call to make. For each method it runs the call on 1 thread first and keeps that as the reference. It then runs on 2, on 3 and with 0, which means one thread per usable core. Two separate loops would repeat the buffers, the options and the comparison, and they could drift apart. Three threads are worth having because 500 or 60 random sets plus a few extras need not divide evenly among them.

Sensitivities are accepted only with the refined method, so the template passes a NULL pointer for the legacy one. Their buffers then hold the zeros they are filled with, and comparing them is harmless. The buffers are refilled before each run. This matters because a set that no thread picked up would otherwise show the output of the previous run and pass.

The sets should not all take the same route. The random ones are all admissible, so I append some of the named sets. Take `bad_corr`, whose last value is 2.0 while the variance of v_B is 1.0. Its code is `KZRV_BAD_CORR_VB_WB`, or -6, its status is 0 and its results are NaN. At present that row is not compared between thread counts. With the new test, the runs on 2, on 3 and on all cores must each give -6, 0 and NaN in that row, as the run on one thread does. `never_acts` adds an admissible set, and its residual should be NaN at every belief.

The scan has one more output, the count of roots per set, which does not fit the common shape of values, info and sensitivities. Its test keeps the counts of the one-thread run and compares the later ones inside the call it hands over. The counts start at -1 each time, so a missing write shows. I give each set 2 slots, fewer than the 3 roots that `three_roots` has on the default grid, so a set with more roots than slots is probably exercised as well. I use a grid of 100 intervals because the test compares runs with each other and does not need the default resolution.

The overlap check has a related gap. `kzrv_solve` is refused there with NULL options, which means the default thread count, and only `kzrv_solve_batch` is given an explicit count, 4. The header refuses such outputs because they are written while the sets are read. A shortcut for the single-thread case could plausibly skip that test. With 64 sets and results starting at `sets.data() + 13 * 64`, the present lines expect `KZRV_ERROR_ARGUMENT` under the defaults. The new loop expects the same code with `threads` set to 1, 2 and 4. It runs before the comparison of `sets` with `copy`, so that comparison also covers these calls.

There is a limit to admit. A call never uses more threads than the cores the process may run on, so on a machine with one core all these runs use one thread and the comparison proves little. It still passes there, so I see no reason to skip it.

The opening comment should say what the file now covers, so I extend it with the promise about results. Existing expectations stay as they are. If a comparison of doubles fails, the trace names the method and the thread count, and the message names the row, which is enough to rerun that one set alone.

@@ -1,7 +1,8 @@
 // The one schema and the one policy that every surface reads from
 // libkzrv: the fields of each table, the options a call refuses and in
-// which words, the threads a call may use; the batch scan in that schema;
-// the arrays and layouts a call refuses; the root finder's report.
+// which words, the threads a call may use, whose number changes no result;
+// the batch scan in that schema; the arrays and layouts a call refuses;
+// the root finder's report.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -159,6 +160,38 @@
 const double bad_corr[14] = {0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 2.0};
 const double never_acts[14] = {40.0, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0};
 
+// Makes a batch call of `rows` output rows by each method on one thread,
+// then on 2, on 3 and on one per core: values, info and sensitivities must
+// be those of the one thread, bit for bit.
+template <class Call>
+void expect_same_for_any_threads(std::size_t rows, Call call) {
+  for (std::int32_t method : {KZRV_METHOD_LEGACY, KZRV_METHOD_REFINED}) {
+    std::vector<double> values[2], sens[2];  // [0]: one thread, [1]: the others
+    std::vector<std::int32_t> info[2];
+    for (std::int32_t threads : {1, 2, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " threads " << threads);
+      kzrv_options o;
+      kzrv_default_options(&o);
+      o.method = method;
+      o.threads = threads;
+      o.grid = 100;
+      const int k = threads == 1 ? 0 : 1;
+      values[k].assign(5 * rows, 0.0);
+      sens[k].assign(42 * rows, 0.0);
+      info[k].assign(4 * rows, 0);
+      ASSERT_EQ(call(o, values[k].data(), info[k].data(),
+                     method == KZRV_METHOD_REFINED ? sens[k].data() : nullptr),
+                0);
+      if (k == 0) continue;
+      EXPECT_EQ(info[0], info[1]);
+      for (std::size_t i = 0; i < 5 * rows; ++i)
+        ASSERT_TRUE(capi_test::same_bits(values[0][i], values[1][i])) << "row " << i / 5;
+      for (std::size_t i = 0; i < 42 * rows; ++i)
+        ASSERT_TRUE(capi_test::same_bits(sens[0][i], sens[1][i])) << "row " << i / 42;
+    }
+  }
+}
+
 TEST(EquilibriaSets, OneScanPerSetInTheSchema) {
   std::vector<double> sets;
   for (const double* s : {three_roots, bad_corr, never_acts}) sets.insert(sets.end(), s, s + 14);
@@ -213,6 +246,22 @@
   EXPECT_TRUE(capi_test::same_bits(one[0], values[0]));
 }
 
+TEST(EquilibriaSets, SameForAnyNumberOfThreads) {
+  std::vector<double> sets = kzrv::sets::random_valid_sets(60, 17);
+  for (const double* s : {three_roots, bad_corr, never_acts}) sets.insert(sets.end(), s, s + 14);
+  const std::int64_t n = 63, per_set = 2;
+  std::vector<std::int64_t> one;  // the counts of one thread
+  expect_same_for_any_threads(n * per_set, [&](const kzrv_options& o, double* values,
+                                               std::int32_t* info, double* sens) {
+    std::vector<std::int64_t> counts(n, -1);
+    const std::int32_t got = kzrv_equilibria_sets(n, sets.data(), nullptr, &o, per_set,
+                                                  counts.data(), values, info, sens);
+    if (o.threads == 1) one = counts;
+    EXPECT_EQ(counts, one);
+    return got;
+  });
+}
+
 TEST(EquilibriaSets, ArgumentsRefused) {
   std::int64_t count;
   double values[5];
@@ -236,6 +285,13 @@
             KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_solve(64, sets.data(), nullptr, nullptr, sets.data() + 13 * 64, info.data(), nullptr),
             KZRV_ERROR_ARGUMENT);
+  for (std::int32_t threads : {1, 2, 4}) {
+    kzrv_options o;
+    kzrv_default_options(&o);
+    o.threads = threads;
+    EXPECT_EQ(kzrv_solve(64, sets.data(), nullptr, &o, sets.data() + 13 * 64, info.data(), nullptr),
+              KZRV_ERROR_ARGUMENT) << threads;
+  }
   std::vector<std::int32_t> flags(3 * 64);
   EXPECT_EQ(kzrv_solve_batch(64, sets.data(), nullptr, 1e-10, 4, sets.data() + 1, flags.data()),
             KZRV_ERROR_ARGUMENT);
@@ -260,6 +316,15 @@
   ASSERT_EQ(kzrv_solve(1, set, ones, nullptr, results, info, nullptr), 0);
   EXPECT_EQ(info[0], KZRV_BAD_LAYOUT);
   EXPECT_EQ(info[1], KZRV_STATUS_INVALID);
+}
+
+TEST(Solve, SameForAnyNumberOfThreads) {
+  std::vector<double> sets = kzrv::sets::random_valid_sets(500, 23);
+  for (const double* s : {bad_corr, never_acts}) sets.insert(sets.end(), s, s + 14);
+  expect_same_for_any_threads(502, [&](const kzrv_options& o, double* values,
+                                       std::int32_t* info, double* sens) {
+    return kzrv_solve(502, sets.data(), nullptr, &o, values, info, sens);
+  });
 }
 
 TEST(Solve, ResidualNaNOnTheWholeIntervalIsUndefined) {
